The tests for the box helpers leave several promises unchecked. No line is among the controls mixed with the boxes, and the pointers that come back are compared by name only. A missing box is known to throw, but not to say which box is missing, although the viewer has two in one window. Nothing checks that the box places the program uses match boxes in their windows. Character counts are not tested at the edges of the surrogate ranges or for a caret moving through a text. Please cover these cases, so that a regression shows up here rather than in a shell.

The helpers in forms/boxes.h are small, but each shell probably leans on them for stacking, lookup and caret arithmetic. The present tests check the main path of each one and stop short of details that are easy to break. I want to pin those details without changing any program code, so every expectation has to follow from what the headers already define.

The first gap is in the mixed table for BoxesBackToFront. Its comment lists a label, a picture, a game text and a shape, yet the Kind enum also has Line. A filter written as a list of kinds to skip could forget Line and the test would still pass. With a "rule" row of Kind::Line just behind "front", such a filter returns back, middle, rule, front, while the expected names stay back, middle, front. The comment has to mention the line too, because it enumerates the mixture.

The second gap is identity. The existing expectation passes the result through Names, which compares strings, so pointers to copies with the right names would satisfy it. The function returns const Control pointers, and a caller may reasonably expect them to be rows of the layout it passed in. I compare the result directly with layout.Named("back"), layout.Named("middle") and layout.Named("front"). I keep the name comparison as well, because its failure output is far easier to read than three addresses.

The third gap is the error. The present check is EXPECT_THROW with std::logic_error, using kNameBox, and it ignores the text. FoundBox builds its message from place.name, and that name is the useful part: kGlobalMessagesBox and kTeamMessagesBox are both in WindowId::ViewBinds, so the window alone would not tell them apart. For a null pointer and kTeamMessagesBox the message is "no box tmes in that window". If the name were dropped from it, the present check would still pass and the new one would fail. I compare the whole message instead of searching for the name, because "mes" is a substring of "tmes" and a search could accept the wrong box. The existing EXPECT_THROW stays as it is.

EXPECT_THROW does not hand over the exception, so I use a try block with a catch for std::logic_error. The call must be followed by ADD_FAILURE, since otherwise a FoundBox that returned null would leave the test green. A matcher from gmock would be shorter, but it would bring in a header this test does not otherwise need.

The same list of places supports one more check. control_names.h describes a BoxPlace as a box the toolkit hosts, with its window and its name in that window's table. A typo in one of those names, or a row that changed to another kind, would turn each lookup into a throw at run time. For each of the five places I build LayoutOf(place.window) and look for place.name among the names from BoxesBackToFront. I only ask that the name is there, not how many boxes the window has, because the header promises no count. The layout is a named local, so the pointers stay valid while Names reads them.

The fourth gap is in CharactersIn, which subtracts units from 0xDC00 to 0xDFFF inclusive. The cases with complete pairs use U+1F600 and U+1F601, whose trailing units are 0xDE00 and 0xDE01, well inside that range. If the lower comparison became a strict one, those cases would still give 3. U+10000 is the pair 0xD800 0xDC00 and U+10FFFF is 0xDBFF 0xDFFF, so a text of both has four units and must count as 2; the strict comparison would give 3. On the other side, U+D7FF, U+E000 and U+FFFF take one unit each and must count as 3, which catches a range that reaches too far or has lost its upper bound.

The caret is the stated reason for this function, but a single lone leading unit is the case that stands for it today. I walk a caret through "a", U+1F600, "b", which has four units and so five caret positions. The expected counts are 0, 1, 2, 2 and 3. The repeated 2 is the interesting part: the front half already counts as the character, and its trailing half adds nothing. Asserting that the expected table has one entry more than the text has units keeps the table and the text in step, and keeps the prefix length within the span.

The new checks use std::ranges::find and name std::span directly, so I include the algorithm and span headers here instead of relying on forms/boxes.h to bring them in. I include cstddef for std::size_t for the same reason. I append the two boundary cases after the existing ones, because the comment below the table refers to the fourth and fifth cases by position and has to stay true.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,9 +31,10 @@
 TEST(BoxesBackToFront, TakesTheTablesBoxesFromTheBackRowUp) {
     FormLayout layout;
     // The rows stand front-most first, as in a window's table. The three boxes are mixed with a
-    // label, a picture, a game text and a shape, so the expected result needs both the filter and
-    // the reversal.
+    // label, a picture, a game text, a shape and a line, so the expected result needs both the
+    // filter and the reversal.
     for (const auto& [name, kind] : std::vector<std::pair<std::string, Kind>>{{"front", Kind::ListBox},
+                                                                              {"rule", Kind::Line},
                                                                               {"label", Kind::Label},
                                                                               {"middle", Kind::TextBox},
                                                                               {"picture", Kind::Picture},
@@ -43,6 +47,9 @@
         layout.controls.push_back(control);
     }
     EXPECT_EQ(Names(BoxesBackToFront(layout)), (std::vector<std::string>{"back", "middle", "front"}));
+    // The pointers lead to the layout's own rows, not to copies of them.
+    EXPECT_EQ(BoxesBackToFront(layout),
+              (std::vector<const Control*>{layout.Named("back"), layout.Named("middle"), layout.Named("front")}));
     EXPECT_TRUE(BoxesBackToFront(LoadUpLayout()).empty());
     EXPECT_EQ(Names(BoxesBackToFront(ViewBindsLayout())),
               (std::vector<std::string>{std::string(kGlobalMessagesBox.name), std::string(kTeamMessagesBox.name)}));
@@ -53,6 +60,31 @@
     EXPECT_EQ(FoundBox(&box, kNameBox), &box);
     // The cast gives the null pointer a pointee type, which a bare nullptr would not have.
     EXPECT_THROW(FoundBox(static_cast<int*>(nullptr), kNameBox), std::logic_error);
+}
+
+// The boxes the program reaches by name, each with its window.
+constexpr BoxPlace kNamedBoxes[] = {kNameBox, kChoicesBox, kKeyNamesBox, kGlobalMessagesBox, kTeamMessagesBox};
+
+TEST(FoundBox, TheErrorNamesTheMissingBox) {
+    for (const BoxPlace& place : kNamedBoxes) {
+        SCOPED_TRACE(std::string(place.name));
+        try {
+            FoundBox(static_cast<int*>(nullptr), place);
+            ADD_FAILURE() << "a missing box came back";
+        } catch (const std::logic_error& error) {
+            EXPECT_EQ(std::string(error.what()), "no box " + std::string(place.name) + " in that window");
+        }
+    }
+}
+
+// A place whose name is not among its window's boxes would make each lookup of it throw.
+TEST(BoxesBackToFront, HoldsEachBoxReachedByName) {
+    for (const BoxPlace& place : kNamedBoxes) {
+        SCOPED_TRACE(std::string(place.name));
+        const FormLayout layout = LayoutOf(place.window);
+        const std::vector<std::string> hosted = Names(BoxesBackToFront(layout));
+        EXPECT_TRUE(std::ranges::find(hosted, place.name) != hosted.end());
+    }
 }
 
 TEST(CharactersIn, CountsCharactersNotUtf16Units) {
@@ -66,6 +98,8 @@
         {u"\U0001F600ab", 3},
         {u"a\U0001F600\U0001F601", 3},
         {std::u16string(1, u'\xD83D'), 1},  // a caret inside a pair: the half in front counts
+        {u"\uD7FF\uE000\uFFFF", 3},         // one unit each, on both sides of the surrogates
+        {u"\U00010000\U0010FFFF", 2},       // the first pair and the last: D800 DC00, DBFF DFFF
     };
     // U+1F600 takes two units, so the fourth case has 4 units but 3 characters, and the fifth has
     // 5 units and again 3. Control characters count as one each.
@@ -79,5 +113,18 @@
     }
 }
 
+// A toolkit gives the caret in units; the characters before it are those of the text up to there.
+TEST(CharactersIn, CountsTheCharactersBeforeACaret) {
+    const std::u16string text = u"a\U0001F600b";
+    // For a caret after 0 to 4 units: the pair counts from its front half on, and only once.
+    const std::vector<std::size_t> before = {0, 1, 2, 2, 3};
+    ASSERT_EQ(before.size(), text.size() + 1);
+    const std::span<const char16_t> units(text);
+    for (std::size_t caret = 0; caret < before.size(); ++caret) {
+        SCOPED_TRACE(caret);
+        EXPECT_EQ(CharactersIn(units.first(caret)), before[caret]);
+    }
+}
+
 }  // namespace
 }  // namespace sof2
